`term_on` gives no solar term for some served days that do have one. In −32768, days before that year's own first term get an empty answer, and so do days in 32767 after that year's last term. The terms on those days count to −32769 or 32768, which are not served years, but the days themselves are. `term_on` should report the term on such a day, with its number, date and time, in each calendar's civil time. `term_of` and `terms_of_year` should keep refusing years outside the served range.

`term_on` takes a day and returns the solar term on it, if there is one. For a year outside the tables it asks `rulecal::termPlace` where the day lies among that civil year's 24 terms. The answer is `before`, `on`, `between` or `after`. For `before` and `after` it moves to the neighbouring year and asks again, because far from the present the civil calendar drifts and a year's terms reach into the next one.

The fault is in that move. After setting `y` to `year - 1` or `year + 1`, the code returns `std::nullopt` if `yearServed(y)` is false. That treats the year a term counts to as if it were the year of the day. The day has already passed `to_civil`, so it is served, and a term can fall on it whatever year the term is numbered in. An empty answer from `term_on` means that no term falls on the day, so here the caller gets a wrong statement and not a refusal.

Only two years are affected, since `yearServed` accepts −32768 to 32767. In −32768 the gap runs from 1 January to the day before that year's first term. In 32767 it runs from the day after the last term to 31 December. How many terms are lost depends on the drift in the model. The existing comment about terms reaching into the next year suggests that it is probably more than a stray one.

The shortest fix would be to drop the `yearServed` test and let `termPlace` run for −32769 or 32768. I prefer not to. `termPlace` answers for a whole year, and it may keep or pack its years in a way that assumes the served range, which would still have to be checked. `termMoment`, on the other hand, is already documented to take a number past 1–24 and carry it into the neighbouring year, with 0 as the previous 冬至 and 25 as the next 小寒. That is the capability needed here, and it gets the moment from the model's `termMinute`, one term at a time.

So I look for the term among the neighbour's 24 through `termMoment`, numbered from the served year: −23 to 0 when the day comes before its first term, 25 to 48 when it comes after its last. Terms lie about two weeks apart, so their days increase strictly with the number and I can halve the range. The loop narrows to the first term not before the day, or to the last of the 24 if all are earlier. A final comparison with the day then decides between that term and `std::nullopt`.

Take a day in −32768 that holds 冬至 of −32769. Today `termPlace` says `before`, `y` becomes −32769, `yearServed` is false and the result is empty. With the search, the range starts at −23 to 0. The middles −12, −6, −3 and −1 all fall before the day, so it closes on 0. `termMoment(-32768, 0, cal)` passes on to number 24 of −32769, and the returned term carries number 24 and the served day's own date.

At the other end, take a day in 32767 that holds 小寒 of 32768. Today `y` becomes 32768 and the answer is empty again. The search starts at 25 to 48, tries 36, 30, 27, 26 and 25, finds none of them before the day, and closes on 25, which is number 1 of 32768. If the day is instead one day earlier, the search still closes on 25, the days differ, and the answer is rightly empty.

The civil time needs no extra handling. `termMoment` converts the minute into the calendar's own time before it takes the day, so the comparison is made on the same day the caller asked about. No returned term can lie outside the served days either, because a term is returned only when its day equals the day passed in. `solar_term` has no field for the year a term counts to, only the civil date, so nothing in the result names an unserved year.

I also move the model's half of `term_on` into a function of its own. With the search at the ends of the range there are three ways to answer for a day, and `term_on` reads better if it only chooses between the tables and the model. The existing steps keep their order there: the offset at the day's midnight, the first `termPlace`, and the second `termPlace` when the neighbour is served. Results for those days therefore do not change. The comment on `termMoment` that limits it to served years has to be widened, and a short comment at `term_of` should say why its year check stays.

Callers that show a day's term, such as the month view and the day description, gain a term on these days without any change of their own. The festivals of a day also take `term_on`'s result, while 清明 is elsewhere found through `term_of` by year. The two could therefore differ in the two end years if 清明 of an unserved year falls there. That still has to be checked, but it does not justify keeping a wrong answer here.

A test should walk every day of −32768 and of 32767, collect what `term_on` returns, and check that the numbers follow one another, with 1 after 24, and that no gap is much longer than a fortnight. That fails today if the drift puts a term in either gap. It should run for all four calendars, check that each returned `day` equals the day asked, and confirm that `term_of(-32769, 24)` and `term_of(32768, 1)` still give `errc::out_of_range`.

@@ -29,7 +29,8 @@
 
 // Term n of a year in a calendar's civil time, where n may run past 1–24
 // into the neighbouring years (0 is the previous 冬至, 25 the next 小寒).
-// Years of the served range.
+// The year is a served one, or the one just before or after those: its terms
+// may still fall on the first or the last days served.
 solar_term termMoment(int year, int n, calendar cal) {
     if (n < 1) return termMoment(year - 1, n + 24, cal);
     if (n > 24) return termMoment(year + 1, n - 24, cal);
@@ -49,9 +50,54 @@
 
 bool yearServed(int year) { return year >= kFirstYear && year <= kLastYear; }
 
+// The term on a day that lies before the first term of a year, or after its
+// last: one of the neighbouring year's 24, which are this year's numbers −23
+// to 0, or 25 to 48. The neighbour itself need not be served.
+std::optional<solar_term> neighbourTermOn(int year, bool after, sys_days d, calendar cal) {
+    int low = after ? 25 : -23;
+    int high = low + 23;
+    // The days rise with the numbers: halve down to the first term not before
+    // d (or the last of the 24, when all are).
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (termMoment(year, middle, cal).day < d)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const solar_term t = termMoment(year, low, cal);
+    if (t.day != d) return std::nullopt;
+    return t;
+}
+
+// The term on a day of a year outside the tables: one of the model's terms of
+// the year, or of the one before or after when the day lies outside them (far
+// from the present the civil calendar drifts, and a year's terms reach into
+// the next).
+std::optional<solar_term> modelTermOn(int year, sys_days d, calendar cal) {
+    using Where = rulecal::TermPlace::Where;
+    const std::int32_t n = dayCount(d);
+    // The civil time in force at the day's midnight (Japan's changed in 1888).
+    const int offset = year < kTableFirstYear ? offsetAt(zoneOf(cal), std::int64_t(n) * 1440 - offsetBefore(cal))
+                                              : offsetAfter(cal);
+    int y = year;
+    rulecal::TermPlace place = rulecal::termPlace(year, n, offset);
+    if (place.where == Where::before || place.where == Where::after) {
+        const bool after = place.where == Where::after;
+        y = after ? year + 1 : year - 1;
+        // The day is served even where the year its term counts to is not.
+        if (!yearServed(y)) return neighbourTermOn(year, after, d, cal);
+        place = rulecal::termPlace(y, n, offset);
+    }
+    if (place.where == Where::on) return termMoment(y, place.number, cal);
+    return std::nullopt;
+}
+
 }  // namespace
 
 
+// A term is asked for here by the year it counts to, which must be a served
+// one; term_on also tells of a neighbouring year's term on a served day.
 result<solar_term> term_of(int year, int number, calendar cal) {
     if (!yearServed(year)) return errc::out_of_range;
     if (number < 1 || number > 24) return errc::bad_argument;
@@ -88,23 +134,7 @@
         }
         return std::nullopt;
     }
-    // The model's terms of the year, or of the one before or after when the
-    // day lies outside them (far from the present the civil calendar drifts,
-    // and a year's terms reach into the next).
-    using Where = rulecal::TermPlace::Where;
-    const std::int32_t n = dayCount(d);
-    int y = year;
-    // The civil time in force at the day's midnight (Japan's changed in 1888).
-    const int offset = year < kTableFirstYear ? offsetAt(zoneOf(cal), std::int64_t(n) * 1440 - offsetBefore(cal))
-                                              : offsetAfter(cal);
-    rulecal::TermPlace place = rulecal::termPlace(year, n, offset);
-    if (place.where == Where::before || place.where == Where::after) {
-        y = place.where == Where::before ? year - 1 : year + 1;
-        if (!yearServed(y)) return std::nullopt;
-        place = rulecal::termPlace(y, n, offset);
-    }
-    if (place.where == Where::on) return termMoment(y, place.number, cal);
-    return std::nullopt;
+    return modelTermOn(year, d, cal);
 }
 
 }  // namespace tavrel
